The remote search rights tests leave gaps. They only check the address with the display setting and the search setting both on, so a rule applied to one of them could hide a leak through the other. The holder's own query is only tried when it compares the address, never when it selects it, and no restricted user is shown to get an answer from a permitted query. No user lacks read access to the customers altogether. Please cover these cases on both engines, keeping the present checks, because a leak here exposes customer addresses.

The first test logs in four times, as Clara, Ed, Ann and Clara again, and each time compares `revealed()` with a pair holding `user.mayRead` twice. By the test's name, the two halves are whether the address shows and whether typing it finds its customer. Both halves are always expected to agree, because the field displays the address and searches it at the same time.

That agreement hides something. If the search judged both settings together, or dropped the displayed column only because the searched one was forbidden too, Clara's pair would still be false and false. A page that only displays the address, or only searches it, would then depend on a rule that no test exercises. These are two separate properties of `QRXTextField`, `mRemoteSearchDisplay` and `mRemoteSearchFields`, so a page can set either one alone.

The holder test has a similar limit. Its local `Composer` always selects `CustomerId, LastName` and compares `upper(Email)` with the typed text. The address is therefore read in the where clause and nowhere else. A check that looked only at conditions would pass, although a query that selects `Email` gives the address away more directly.

It also never shows a restricted user being served. Clara gets an empty result, and Ed gets a non-empty one. Code that refused every holder query as soon as a user has one forbidden column would satisfy these lines, yet it would break the search on any page with its own query. The rule needs an expectation on both sides: refused when the query reads the address, answered when it does not.

The third gap is in the fixture. The rights rows in `installUsers()` give both Clerks and Editors a row for `customer`, and only the `Email` column is closed to Clerks. Nobody is refused the table as a whole, so the most restrictive case, where even the name must stay hidden, is absent. I add a group Guests with a readable `invoice` and a `customer` row whose `read` is false, and a user gus in it. `FixtureRight` defaults its field to `*`, so that row speaks for the whole table. I state the refusal explicitly rather than leave the row out, since what a missing row means is a different question that I do not want to settle here.

For the two settings I write one test that, for each logged-in user, first clears `mRemoteSearchFields` and keeps the display, then does the reverse. The display-only run is judged by the first half of the pair, and the search-only run by the second half. For a user who may not read the address I also require the other two halves to be false, because no combination may reveal it to her. For Ed and Ann I leave those other halves alone: whether a caption also mentions a column that was only searched is a matter of presentation, and a rights test should not fix it by accident.

Take Clara and Ed as examples. Under the present lines Clara is expected to give false and false with both settings on, and Ed true and true. With only the display set, the new test expects Clara's `displayOnly.first` to be false and Ed's to be true. With only the search field set, `fieldsOnly.second` is again false for Clara and true for Ed. A fault confined to one setting now fails at its own expectation, whose message says which setting was on.

The holder needs to vary its query, so I move `Composer` out of the test body into the anonymous namespace and give it two strings, `selected` and `compared`. I considered a second local struct with another hard-coded query, but the two would differ by a few words, and the third query I want would need yet another. With `compared` set to `Email`, the shared version builds exactly the text the existing test uses today: `select CustomerId, LastName from customer where upper(Email) like upper('%…%')`. The checks of that test therefore stay as they are.

The new holder test types the last name and switches only the select list. With `CustomerId, LastName`, every user in the list must get an answer, Clara included. With `CustomerId, LastName, Email`, the answer must be non-empty exactly when the user may read the address. Under the present lines Clara is only ever seen with an empty result from a holder's query; under the new ones she gets a non-empty result for the first query and an empty one for the second, with the same typed text and the same condition. The select list is the only difference between the two, so a failure points at the cause. I assert emptiness rather than caption text, because how a third column appears in the menu is not the subject.

For gus the standard search must offer nothing, whether he types the last name or the address. A composed query that reads only names must be refused as well, since the whole table is closed to him. The test then logs Ed in and repeats that composed search, expecting an answer. Without this last step, a typing mistake in the query would make the refusal pass for the wrong reason.

The order of the log-ins matters. `QRXTextField` keeps the read rule of the current user over the searched table and makes it again when the user changes, so a stale rule is a plausible fault. The existing list already brings Clara back after Ann. I lift it into `kReaders` so that the first test, the settings test and the new holder test all use that same sequence. The values and their order do not change, and the first test keeps its expectations.

There are some things I deliberately do not assert. I do not check alerts after a refused query or for gus, because whether the refusal is silent is not settled by the present holder test, which checks only the results. I also keep the holder cases apart from the first test, whose final check requires that no alert was shown. Adding gus to the shared `installUsers()` should not affect the other users, since his rights rows name only his own group.

The header comment lists the users and what each may read, so it has to mention gus, and it now says that the display and the search are also checked apart and that a composed query follows the same rule. The new cases are written with `TEST_P` on the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL without further work. That matters here, because the two engines may well enforce a composed query's column access by different means.

@@ -2,9 +2,11 @@
 // store in SQLite and PostgreSQL: the invoice page's customer name searches
 // the customers and shows and searches their e-mail addresses too. Clara's
 // group may read the customers but not their addresses; Ed's group may read
-// both; Ann is an administrator in Clara's group. Before the database has
-// users, everyone reads everything. The menu shows an address, and typing
-// an address finds its customer, only for whoever may read the addresses.
+// both; Gus's group may read the invoices but not the customers; Ann is an
+// administrator in Clara's group. Before the database has users, everyone
+// reads everything. The menu shows an address, and typing an address finds
+// its customer, only for whoever may read the addresses, with both settings
+// or one alone; a query the field's holder composes follows the same rule.
 #include "fields/QRXTextField.h"
 #include "fixtures/MusicStore.h"
 #include "records/test_records_fixture.h"
@@ -17,6 +19,24 @@
 using windowstest::q;
 
 namespace {
+
+// Who logs in, and whether that user may read the addresses. Clara comes
+// back last: nothing the others could read may be left for her.
+const struct {
+  const char* user;
+  bool mayRead;
+} kReaders[] = {{"clara", false}, {"ed", true}, {"ann", true}, {"clara", false}};
+
+// A holder that composes the search itself: the columns it selects, and the
+// column it compares with the typed text.
+struct Composer : QObject, QRXTextFieldHolder {
+  QString selected = q("CustomerId, LastName");
+  QString compared = q("LastName");
+  QString ComposeSQLSearch(QRXTextField*, const QString& quoted) override {
+    return q("select ") + selected + q(" from customer where upper(") + compared + q(") like upper('%") + quoted +
+           q("%')");
+  }
+};
 
 class RemoteSearchRights : public testing::TestWithParam<Engine> {
 protected:
@@ -53,8 +73,8 @@
 
   void installUsers() {
     qrxtest::Administration content;
-    content.groups = {{q("Clerks")}, {q("Editors")}};
-    qrxtest::FixtureUser clara, ed, ann;
+    content.groups = {{q("Clerks")}, {q("Editors")}, {q("Guests")}};
+    qrxtest::FixtureUser clara, ed, ann, gus;
     clara.name = q("clara");
     clara.groups = {q("Clerks")};
     ed.name = q("ed");
@@ -62,14 +82,20 @@
     ann.name = q("ann");
     ann.admin = true;
     ann.groups = {q("Clerks")};
-    content.users = {clara, ed, ann};
+    gus.name = q("gus");
+    gus.groups = {q("Guests")};
+    content.users = {clara, ed, ann, gus};
     qrxtest::FixtureRight noAddress{q("Clerks"), q("customer"), q("Email")};
     noAddress.read = false;
+    qrxtest::FixtureRight noCustomers{q("Guests"), q("customer")};
+    noCustomers.read = false;
     content.rights = {{q("Clerks"), q("invoice")},
                       {q("Clerks"), q("customer")},
                       noAddress,
                       {q("Editors"), q("invoice")},
-                      {q("Editors"), q("customer")}};
+                      {q("Editors"), q("customer")},
+                      {q("Guests"), q("invoice")},
+                      noCustomers};
     QString error;
     ASSERT_TRUE(qrxtest::installAdministration(*db, content, &error)) << error.toStdString();
   }
@@ -103,11 +129,7 @@
 TEST_P(RemoteSearchRights, TheAddressesShowAndAreSearchedOnlyForWhoMayReadThem) {
   EXPECT_EQ(revealed(), std::make_pair(true, true)) << "without users";
   installUsers();
-  const struct {
-    const char* user;
-    bool mayRead;
-  } users[] = {{"clara", false}, {"ed", true}, {"ann", true}, {"clara", false}};
-  for (const auto& user : users) {
+  for (const auto& user : kReaders) {
     SCOPED_TRACE(user.user);
     ASSERT_TRUE(qrxusers::CheckUserPassword(q(user.user), q("secret")));
     EXPECT_EQ(revealed(), std::make_pair(user.mayRead, user.mayRead));
@@ -117,12 +139,40 @@
   EXPECT_TRUE(recordstest::alerts().isEmpty()) << recordstest::alerts().join(u'|').toStdString();
 }
 
+TEST_P(RemoteSearchRights, TheDisplayAndTheSearchedFieldsEachKeepToWhatTheUserMayRead) {
+  installUsers();
+  for (const auto& user : kReaders) {
+    SCOPED_TRACE(user.user);
+    ASSERT_TRUE(qrxusers::CheckUserPassword(q(user.user), q("secret")));
+    name->mRemoteSearchDisplay = q("Customer.Email");
+    name->mRemoteSearchFields.clear();
+    const std::pair<bool, bool> displayOnly = revealed();
+    EXPECT_EQ(displayOnly.first, user.mayRead) << "displayed only";
+    name->mRemoteSearchDisplay.clear();
+    name->mRemoteSearchFields = q("Customer.Email");
+    const std::pair<bool, bool> fieldsOnly = revealed();
+    EXPECT_EQ(fieldsOnly.second, user.mayRead) << "searched only";
+    // Neither setting opens the other way to who may not read the address.
+    if (!user.mayRead) EXPECT_FALSE(displayOnly.second || fieldsOnly.first);
+  }
+}
+
+TEST_P(RemoteSearchRights, NothingIsOfferedToWhoMayNotReadTheCustomers) {
+  installUsers();
+  ASSERT_TRUE(qrxusers::CheckUserPassword(q("gus"), q("secret")));
+  EXPECT_TRUE(offered(lastName).isEmpty());
+  EXPECT_TRUE(offered(email).isEmpty());
+  Composer composer;
+  name->SetHolder(&composer, &composer);
+  EXPECT_TRUE(offered(lastName).isEmpty()) << "a query of the holder";
+  // The same query answers whoever may read the customers.
+  ASSERT_TRUE(qrxusers::CheckUserPassword(q("ed"), q("secret")));
+  EXPECT_FALSE(offered(lastName).isEmpty());
+}
+
 TEST_P(RemoteSearchRights, AQueryOfTheHolderThatReadsTheAddressIsRefused) {
-  struct Composer : QObject, QRXTextFieldHolder {
-    QString ComposeSQLSearch(QRXTextField*, const QString& quoted) override {
-      return q("select CustomerId, LastName from customer where upper(Email) like upper('%") + quoted + q("%')");
-    }
-  } composer;
+  Composer composer;
+  composer.compared = q("Email");
   name->SetHolder(&composer, &composer);
   EXPECT_FALSE(offered(email).isEmpty()) << "without users";
   installUsers();
@@ -132,5 +182,19 @@
   EXPECT_FALSE(offered(email).isEmpty());
 }
 
+TEST_P(RemoteSearchRights, AQueryOfTheHolderIsJudgedByTheColumnsItSelects) {
+  Composer composer;
+  name->SetHolder(&composer, &composer);
+  installUsers();
+  for (const auto& user : kReaders) {
+    SCOPED_TRACE(user.user);
+    ASSERT_TRUE(qrxusers::CheckUserPassword(q(user.user), q("secret")));
+    composer.selected = q("CustomerId, LastName");
+    EXPECT_FALSE(offered(lastName).isEmpty()) << "names only";
+    composer.selected = q("CustomerId, LastName, Email");
+    EXPECT_EQ(!offered(lastName).isEmpty(), user.mayRead) << "names and addresses";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RemoteSearchRights, testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          recordstest::engineName);
